The topocentric operation only gives local coordinates as east, north, up. Navigation and aerospace data often use north, east, down, so users must reorder axes themselves. Support a `ned` flag that selects that order in both directions, leaving results without it unchanged.

The operation rotates offsets from a fixed origin into local east, north, up axes, and back. `make_topocentric` ends by storing four sines and cosines and returning the `Topocentric` state unconditionally, so no parameter influences the axis order. Someone whose local data is north, east, down has to swap the horizontal values and negate the vertical one outside the operation, and the sign is easily forgotten.

Going from one order to the other means swapping the first two values and negating the third, and doing that twice restores the input. I therefore wrap a finished `Topocentric` in a small file-local operation that applies this reordering after the forward rotation and before the inverse one. Putting a switch inside `Topocentric` would need a new member in its header and a test on every point, and it would complicate the rotation formulas. Negating stored sines or cosines is no substitute either, because swapping two axes is not a change of origin angles. The wrapper only overrides the 3-D methods, since the 4-D defaults of `CoordOperation` run those and pass t through.

Take a point whose local coordinates are east 10, north 20, up 5. Today the forward result is (10, 20, 5); with `ned` it becomes (20, 10, -5). For the inverse, take an origin at latitude 0, where `sinphi0` is 0 and `cosphi0` is 1. The Z expression `z0 + cosphi0 * n + sinphi0 * u` then reduces to `z0 + n`. Feeding (20, 10, -5) to the present inverse uses n = 10 and gives `z0 + 10`. With the flag, the values are first reordered to (10, 20, 5), so Z is `z0 + 20`, as it should be.

I read the flag with `get_bool`, so a bare `ned` turns it on, while an absent flag or `ned=false` keeps the existing return path. The check comes after the origin has been resolved, so both forms of origin support it and origin errors still come first. The debug text needs its own name, with the inner record nested, so that the two orders can be told apart. Tests should pin the swapped and negated forward values, a round trip with the flag set, and identical results for `ned=false` and no flag. Whether a parameter check elsewhere has to learn the new key still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Rotates offsets from a fixed origin into local east, north, up axes, and back. make_topocentric
+ * Rotates offsets from a fixed origin into local east, north, up axes (north, east, down when the
+ * flag ned is set), and back. make_topocentric
  * does the costly work once: it brings either form of origin to both cartesian coordinates and
  * angles, then stores the sines and cosines. The point methods read those stored numbers and do no
  * trigonometry themselves.
@@ -50,6 +51,24 @@
                 z0 + cosphi0 * n + sinphi0 * u};
 }
 
+namespace {
+
+// The same rotation with the local axes ordered north, east, down. Swapping the first two values
+// and negating the third is its own inverse, so both directions share reorder.
+struct TopocentricNed final : engine::CoordOperation {
+  Topocentric enu;
+
+  explicit TopocentricNed(const Topocentric& op) : enu(op) {}
+  static Coord3 reorder(const Coord3& c) { return Coord3{c.y, c.x, -c.z}; }
+  std::string fmt() const override {
+    return engine::DebugText("TopocentricNed").raw("enu", enu.fmt()).str();
+  }
+  engine::OpResult<Coord3> fwd3d(Coord3 c) const override { return reorder(*enu.fwd3d(c)); }
+  engine::OpResult<Coord3> inv3d(Coord3 c) const override { return enu.inv3d(reorder(c)); }
+};
+
+}  // namespace
+
 SetupResult make_topocentric(const engine::TransformationContext& ctx) {
   const engine::ParamSource& p = ctx.params;
   const bool cartesian_group = p.has("X_0") || p.has("Y_0") || p.has("Z_0");
@@ -93,6 +112,9 @@
   op.cosphi0 = std::cos(phi0);
   op.sinlam0 = std::sin(lam0);
   op.coslam0 = std::cos(lam0);
+  if (p.get_bool("ned")) {
+    return make_setup(TopocentricNed(op), engine::IoUnits::Cartesian, engine::IoUnits::Cartesian);
+  }
   return make_setup(std::move(op), engine::IoUnits::Cartesian, engine::IoUnits::Cartesian);
 }
 
